The WAVE reader's case table is read only from memory blocks in which the WAVE file is the last thing in the stream. Disk streams get one mono file and one copy that is a byte short, and the good file has only its length and second value checked. Run each table case from disk as well, and also with unrelated bytes after the file. Cover files laid end to end, a file cut at any byte, 8-bit stereo, an incomplete stereo frame, and chunks between the format and the data. Loaded samples should be compared in full, and temporary files should not outlive a failing test.

The table test builds each case and calls `Read` with a `lead` of 0 and of 37. `Read` puts that many filler bytes in front, opens the result with `VFileMemOpen`, seeks to `lead` and calls `SndWavRead`. So each case in the table goes through a memory stream, and the WAVE file always ends exactly where the stream ends.

Memory and disk streams do not behave alike in this program. `VFileRead` reports the number of items read for a disk file, but returns -1 on a memory stream when fewer bytes are left. `VFileRemaining` works from the file's size on disk. A reader that is right on one kind can therefore be wrong on the other, and a short read is where I would expect them to differ. A refusal that holds in memory says little about the same bytes on disk.

The present disk test does not close that gap. It writes one 16-bit mono file with the values -32768 and 100, then checks that `len` is 2 and that the second stored value is 100 + 0x8000, which is 32868. The first value, the bit depth, the stereo flag and the rate go unchecked. The second half drops the last byte and expects a refusal, which is a single cut position.

What follows the file matters too. The library reads sound archives that hold many WAVE files, so a reader probably often meets bytes that belong to something else right after the file it is reading. With the WAVE file always at the end of the stream, a reader that confuses the end of the stream with the end of the file can pass the table.

I describe the position of the bytes as data: a small `Place` struct with a name, a disk flag, and the number of filler bytes before and after. The table test then loops over `kPlaces` instead of over two offsets. The alternative that the code suggests is to extend `ReadsFromADiskFile` with more hand-written files, but that would repeat cases that the table already builds, and a case added later would again run from memory only.

`kPlaces` holds five entries: memory with no filler, memory with 37 bytes in front, memory with 37 in front and 8 behind, disk with 8 behind, and disk with 37 in front. The first two are exactly the reads made today, so no existing combination is lost. The offset stays 37 because it is odd, which catches chunk padding computed from the stream position, and the comment that says so moves next to the number.

The trailing count needs care, because filler can change what a damaged file means. The truncated case declares 100 data bytes and lacks 50 of them. If 50 or more bytes followed, the declared data would be complete from the stream's point of view, and the expected refusal would no longer be justified. Eight filler bytes leave that case 42 bytes short. For the cases that load, the data chunk is already whole, so the filler must make no difference.

The empty case also shaped the list. On disk with no filler it would need a file of zero bytes, and whether the writing helper reports success for that still has to be checked. Both disk entries carry filler, so the file on disk is never empty. With 37 bytes in front, the empty case still starts reading exactly at the end of a disk file, which is the interesting position.

The comparison moves into one function, `ExpectSample`, because the table, the disk test and the new tests all need it. Bits, stereo and length become `ASSERT` checks there, since the loop that follows indexes the sample's memory by the expected values and must not run past a shorter sample. The function also requires that the expected list holds `len` values for mono and twice that for stereo. The old comment called the list "leading values", which would have let an incomplete list pass unnoticed. A failed `ASSERT` returns from the function only, so the caller still destroys the sample.

Three layouts join the table. The first puts a `LIST` chunk and a one-byte `junk` chunk between the format and the data, so padding is also exercised after the format is known. The second is plain 8-bit stereo: the data bytes 0, 255, 128 and 1 must give 2 frames with those four values. The third is 16-bit stereo with only three values, 1, 2 and 3. Its 6 bytes hold one whole frame of 4 bytes, so the sample has length 1 and stores 0x8001 and 0x8002. I take that from the neighbouring case, in which an odd 16-bit size is cut to whole frames.

Two situations do not fit the table and get tests of their own. One joins an 8-bit stereo file and a 16-bit mono file in one stream, reads the first, seeks to where the second begins and reads that. The samples must be independent of each other, and the position must be back at the second file's start afterwards. This pins down reading at an offset where both neighbours are real WAVE data instead of filler.

The other test cuts a complete file at every length from 1 byte up to one byte short of the whole. For four 16-bit values the file is 44 bytes of headers and 8 bytes of data, 52 in all, so there are 51 cuts per stream kind. No cut contains all the data that the file declares, so each must be refused, whether it falls inside a tag, a size, the format or the samples. `Read` also checks the position after each refusal. Reading the whole file at the end shows that the refusals come from the cuts and not from the file itself.

Temporary files need two changes. The present disk test removes its file in its last statement, so a failing `ASSERT` before that leaves the file in the build folder. I move the removal into `TearDown`, which runs in either case. Several tests now write to disk, and a test runner may start them in parallel processes, so `DiskPath` builds the name from the running test's name. A single shared name could let one test overwrite the file that another is reading.

The `Open` helper returns a stream over either kind, and a memory stream may keep pointing at the caller's bytes, so the callers hold the vector until the stream is closed. The default argument of `Read` is the plain memory entry, which means that a call with only the bytes reads exactly what it reads today. Nothing here asks for a change in the reader. These checks follow from its stated contract, namely that it works on the stream it is given and leaves it where it started, and from the behaviour that the existing cases already fix.

@@ -1,5 +1,6 @@
-// The WAVE reader over generated files: chunk order, formats, and sizes that
-// lie about the data.
+// The WAVE reader over generated files: chunk order, formats, sizes that lie
+// about the data, and files read from memory, from disk and from the middle of
+// a longer stream.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
   unsigned long len;
   // 16-bit values are listed as the sample stores them, unsigned with 0x8000 added: -32768 appears
   // as 0, 0 as 0x8000 and -1 as 0x7FFF.
-  std::vector<int> data;  // leading values of the stored sample
+  std::vector<int> data;  // every value of the stored sample, stereo ones interleaved
 };
 
 struct WavCase {
@@ -32,6 +33,25 @@
   std::function<ToolBytes()> build;
   bool loads;
   Expect expect;
+};
+
+// Where the bytes of a case lie when the reader gets them.
+struct Place {
+  const char* name;
+  bool disk;      // a disk file; otherwise a memory block
+  int64_t lead;   // filler bytes before the WAVE file
+  int64_t trail;  // filler bytes after it
+};
+
+// 37 is odd, so chunk padding worked out from the stream position instead of the chunk size would
+// go wrong there. The 8 trailing bytes are too few to complete the truncated case, which lacks 50.
+// Both disk places have filler, so the empty case never needs a disk file of no bytes.
+const Place kPlaces[] = {
+    {"memory", false, 0, 0},
+    {"memory, at an odd offset", false, 37, 0},
+    {"memory, between other bytes", false, 37, 8},
+    {"disk, other bytes after", true, 0, 8},
+    {"disk, at an odd offset", true, 37, 0},
 };
 
 // The cases pass sizeOverride to declare a size that the body does not have. It is 64 bits wide so
@@ -55,6 +75,21 @@
   // written as 0xFFFF and -32768 as 0x8000.
   for (int v : values) ToolPutU16(b, static_cast<uint16_t>(static_cast<int16_t>(v)));
   return b;
+}
+
+// Compares the whole sample. The caller still destroys it, whatever fails here.
+void ExpectSample(const SAMPLE* s, const Expect& want) {
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->freq, want.freq);
+  // The loop below indexes the sample by the expected values, so the layout has to match first.
+  ASSERT_EQ(s->bits, want.bits);
+  ASSERT_EQ(s->stereo, want.stereo);
+  ASSERT_EQ(s->len, want.len);
+  ASSERT_EQ(want.data.size(), want.len * (want.stereo ? 2 : 1)) << "the case must list every value";
+  for (size_t i = 0; i < want.data.size(); ++i) {
+    int got = s->bits == 8 ? static_cast<uint8_t*>(s->data)[i] : static_cast<uint16_t*>(s->data)[i];
+    EXPECT_EQ(got, want.data[i]) << "value " << i;
+  }
 }
 
 // Format 1, one channel, 11025 Hz, 8 bits. At namespace scope the lambdas in Cases can use it
@@ -84,22 +119,44 @@
     SndBackendSet(&gCounting);
     gLargestCreate = 0;
   }
-  void TearDown() override { SndBackendSet(nullptr); }
-
-  // Puts lead filler bytes before the file and starts the read behind them, which exposes a reader
-  // that takes offsets from the start of the stream. The position check covers refusals too. The
-  // caller must destroy the returned sample.
-  static SAMPLE* Read(const ToolBytes& bytes, int64_t lead = 0) {
-    ToolBytes padded(static_cast<size_t>(lead), 0xEE);
+  void TearDown() override {
+    SndBackendSet(nullptr);
+    // Removed here and not in the tests, so that a failed ASSERT leaves no file behind.
+    std::remove(DiskPath().c_str());
+  }
+
+  // One name per test, because the tests may run at the same time in separate processes.
+  static std::string DiskPath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(TAROX_BINARY_DIR) + "/snd_wav_" + test->name() + ".wav";
+  }
+
+  // A memory stream may point at the bytes, so the caller keeps them until the stream is closed.
+  static VFile* Open(const ToolBytes& bytes, bool disk) {
+    if (!disk) return VFileMemOpen(bytes.data(), bytes.size(), "rb");
+    const std::string path = DiskPath();
+    if (!ToolFileWrite(path, bytes)) {
+      ADD_FAILURE() << "cannot write " << path;
+      return nullptr;
+    }
+    return VFileOpen(path.c_str(), "rb");
+  }
+
+  // Puts the place's filler bytes around the file and starts the read behind the leading ones,
+  // which exposes a reader that takes offsets from the start of the stream or sizes from its end.
+  // The position check covers refusals too. The caller must destroy the returned sample.
+  static SAMPLE* Read(const ToolBytes& bytes, const Place& place = kPlaces[0]) {
+    ToolBytes padded(static_cast<size_t>(place.lead), 0xEE);
     padded.insert(padded.end(), bytes.begin(), bytes.end());
-    VFile* f = VFileMemOpen(padded.data(), padded.size(), "rb");
+    padded.insert(padded.end(), static_cast<size_t>(place.trail), 0xEE);
+    VFile* f = Open(padded, place.disk);
     EXPECT_NE(f, nullptr);
     // ASSERT macros return without a value and cannot be used in a function that returns a
     // pointer, hence the explicit exit.
     if (!f) return nullptr;
-    EXPECT_EQ(VFileSeek(f, lead, SEEK_SET), 0);
+    EXPECT_EQ(VFileSeek(f, place.lead, SEEK_SET), 0);
     SAMPLE* s = SndWavRead(f);
-    EXPECT_EQ(VFileTell(f), lead) << "the stream goes back to where it started";
+    EXPECT_EQ(VFileTell(f), place.lead) << "the stream goes back to where it started";
     VFileClose(f);
     return s;
   }
@@ -115,12 +172,25 @@
       {"LIST chunk before fmt",
        [] { return WavBuildRiff({Chunk("LIST", Bytes({1, 2, 3, 4, 5, 6})), kFmt8, Chunk("data", Bytes({9, 8}))}); },
        true, {8, 0, 11025, 2, {9, 8}}},
+      {"chunks between fmt and data",
+       [] {
+         return WavBuildRiff({kFmt8, Chunk("LIST", Bytes({1, 2, 3, 4})), Chunk("junk", Bytes({1})),
+                              Chunk("data", Bytes({6, 7, 8}))});
+       },
+       true, {8, 0, 11025, 3, {6, 7, 8}}},
       {"odd chunk is padded",
        [] { return WavBuildRiff({Chunk("junk", Bytes({1, 2, 3})), kFmt8, Chunk("data", Bytes({5}))}); }, true,
        {8, 0, 11025, 1, {5}}},
       {"16-bit stereo extremes",
        [] { return WavBuildRiff({WavFmtChunk(1, 2, 44100, 16), Chunk("data", Le16s({-32768, 0, 32767, -1}))}); },
        true, {16, 1, 44100, 2, {0, 0x8000, 0xFFFF, 0x7FFF}}},
+      {"8-bit stereo",
+       [] { return WavBuildRiff({WavFmtChunk(1, 2, 32000, 8), Chunk("data", Bytes({0, 255, 128, 1}))}); }, true,
+       {8, 1, 32000, 2, {0, 255, 128, 1}}},
+      // The third value is a left one without its right one.
+      {"incomplete stereo frame is dropped",
+       [] { return WavBuildRiff({WavFmtChunk(1, 2, 44100, 16), Chunk("data", Le16s({1, 2, 3}))}); }, true,
+       {16, 1, 44100, 1, {0x8001, 0x8002}}},
       {"odd 16-bit size cut to whole frames",
        [] { return WavBuildRiff({WavFmtChunk(1, 1, 8000, 16), Chunk("data", Bytes({0, 0, 0, 0x80, 1}))}); }, true,
        {16, 0, 8000, 2, {0x8000, 0}}},
@@ -195,20 +265,12 @@
 TEST_F(SndWavTest, ReadsOrRefusesEachCase) {
   for (const WavCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // 37 is odd, so chunk padding worked out from the stream position instead of the chunk size
-    // would go wrong here.
-    for (int64_t lead : {0, 37}) {
-      SAMPLE* s = Read(c.build(), lead);
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.name);
+      SAMPLE* s = Read(c.build(), place);
       ASSERT_EQ(s != nullptr, c.loads);
       if (!s) continue;
-      EXPECT_EQ(s->bits, c.expect.bits);
-      EXPECT_EQ(s->stereo, c.expect.stereo);
-      EXPECT_EQ(s->freq, c.expect.freq);
-      EXPECT_EQ(s->len, c.expect.len);
-      for (size_t i = 0; i < c.expect.data.size(); ++i) {
-        int got = s->bits == 8 ? static_cast<uint8_t*>(s->data)[i] : static_cast<uint16_t*>(s->data)[i];
-        EXPECT_EQ(got, c.expect.data[i]) << "value " << i;
-      }
+      ExpectSample(s, c.expect);
       destroy_sample(s);
     }
   }
@@ -224,17 +286,61 @@
   EXPECT_LE(gLargestCreate, 100) << "a size from the file reached the allocator unchecked";
 }
 
+// Each file has real WAVE data as its neighbour, where the table has only filler.
+TEST_F(SndWavTest, ReadsFilesLaidEndToEnd) {
+  const ToolBytes first = WavEncode(WavData{8, 2, 11025, {0, 255, 128, 1}});
+  const ToolBytes second = WavEncode(WavData{16, 1, 44100, {-32768, 0, 32767}});
+  ToolBytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  const int64_t split = static_cast<int64_t>(first.size());
+  for (bool disk : {false, true}) {
+    SCOPED_TRACE(disk ? "disk" : "memory");
+    VFile* f = Open(both, disk);
+    ASSERT_NE(f, nullptr);
+    SAMPLE* a = SndWavRead(f);
+    EXPECT_EQ(VFileTell(f), 0);
+    EXPECT_EQ(VFileSeek(f, split, SEEK_SET), 0);
+    SAMPLE* b = SndWavRead(f);
+    EXPECT_EQ(VFileTell(f), split);
+    VFileClose(f);
+    ExpectSample(a, {8, 1, 11025, 2, {0, 255, 128, 1}});
+    ExpectSample(b, {16, 0, 44100, 3, {0, 0x8000, 0xFFFF}});
+    if (a) destroy_sample(a);
+    if (b) destroy_sample(b);
+  }
+}
+
+// No cut holds all the data that the file declares, wherever it falls: in a tag, a size, the
+// format or the samples.
+TEST_F(SndWavTest, RefusesAFileCutAtAnyByte) {
+  const ToolBytes whole = WavEncode(WavData{16, 2, 16000, {1, 2, 3, 4}});
+  for (bool disk : {false, true}) {
+    SCOPED_TRACE(disk ? "disk" : "memory");
+    const Place place{"cut", disk, 0, 0};
+    for (size_t size = 1; size < whole.size(); ++size) {
+      ToolBytes cut = whole;
+      cut.resize(size);
+      SAMPLE* s = Read(cut, place);
+      EXPECT_EQ(s, nullptr) << size << " of " << whole.size() << " bytes";
+      if (s) destroy_sample(s);
+    }
+    // The whole file loads, so the refusals above come from the cuts.
+    SAMPLE* s = Read(whole, place);
+    ExpectSample(s, {16, 1, 16000, 2, {0x8001, 0x8002, 0x8003, 0x8004}});
+    if (s) destroy_sample(s);
+  }
+}
+
 TEST_F(SndWavTest, ReadsFromADiskFile) {
-  std::string path = std::string(TAROX_BINARY_DIR) + "/snd_wav_test.wav";
+  std::string path = DiskPath();
   ToolBytes bytes = WavEncode(WavData{16, 1, 8000, {-32768, 100}});
   ASSERT_TRUE(ToolFileWrite(path, bytes));
   VFile* f = VFileOpen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   SAMPLE* s = SndWavRead(f);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->len, 2u);
-  // The stored value is 100 + 32768 = 32868.
-  EXPECT_EQ(static_cast<uint16_t*>(s->data)[1], 100 + 0x8000);
+  // The second stored value is 100 + 32768 = 32868.
+  ExpectSample(s, {16, 0, 8000, 2, {0, 100 + 0x8000}});
   destroy_sample(s);
   VFileClose(f);
 
@@ -245,7 +351,6 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(SndWavRead(f), nullptr);
   VFileClose(f);
-  std::remove(path.c_str());
 }
 
 }  // namespace
